Files copied as a bare video stream are named inconsistently. H.264 and HEVC streams are shown as "raw H.264" and "raw HEVC", but an H.263 stream is shown as "H263" and an AV1 stream as "OBU". Users then take these for containers, or do not recognise them.

Please name bare H.261, H.263, VVC, EVC, AV1, VC-1, MJPEG, Dirac, AVS, AVS2 and AVS3 streams the same way, as "raw" and the codec's usual name, with the article "a" in the line about a mismatched extension. The names of streams already shown as raw must stay as they are.

The table of known containers holds five muxers that write a bare video stream: `mpeg1video`, `mpeg2video`, `m4v`, `h264` and `hevc`. Their names all start with "raw", which tells the user that the file has no container around the video. A muxer that `Known` does not find reaches `return Capitals(muxer)` in `ContainerName`, so its FFmpeg short name is shown in capitals. That suits a format people know by its letters, but it suits the other bare streams badly.

Take the muxer `h263`. It has no row in the table, so `ContainerName` returns "H263", without the dot and without "raw". `WithArticle` finds no row either, sees that 'H' is among the letters in its `strchr` string, and produces "an H263". With the new names `ContainerName` returns "raw H.263" and `WithArticle` returns "a raw H.263". For a file with a mismatched extension, the user then reads that it is a raw H.263 file, copied as raw H.263.

The muxer `obu` is a worse case, because its short name is not the codec's name at all. Today it gives "OBU" and "an OBU", which say nothing to someone who knows the video as AV1. It becomes "raw AV1" and "a raw AV1". Likewise `cavsvideo` is shown as "CAVSVIDEO" today and becomes "raw AVS". For `vvc` the letters are already right, and what is missing is the word "raw" that `hevc` gets.

The smallest solution would be eleven more rows in `kKnown`, each repeating "raw " in the name and "a" as the article. I prefer not to do that, because both values are the same for every bare stream and follow from what the muxer writes. A row that forgets the prefix would bring back the inconsistency I want to remove. So I give these muxers a table of their own, `kRawStreams`, which holds only the muxer and the codec's name, and the word "raw" is put in front in one place in `ContainerName`. The five existing raw entries move there too, so that the bare streams are not split between two tables.

Deriving the codec name from the short name by a rule does not work. `h261` and `h263` need a dot, `vc1` needs a hyphen, and `obu` and `cavsvideo` need another word altogether. A prefix rule such as "starts with h26" would cover two of the eleven. A lookup is the honest form here, and `RawCodec` returns the codec's name or a null pointer, so it fits the same `if` with an initialiser that `ContainerName` already uses for `Known`.

For the five that move, the result has to be exactly what it is now. `mpeg2video` has the name "raw MPEG-2 video" and the article "a" today. With the codec stored as "MPEG-2 video", `ContainerName` still builds "raw MPEG-2 video", and `WithArticle` still puts "a" before it. The same holds for `m4v`, which stays "raw MPEG-4 video", and for `h264`, which stays "raw H.264".

The article deserves its own line in `WithArticle`. Without it, a raw name would reach the `strchr` call with a lower-case 'r', which is not in "AEFHILMNORSX", and would get "a" only by luck. The comment there says that a muxer outside the table arrives in capitals, and that would no longer be true. Returning "a " plus the name for any muxer that `RawCodec` knows keeps the letter rule for names in capitals, and the comment then needs to speak of a muxer in neither table. The summary at the top of the file also describes a single table, so it has to mention the second one.

The order of the two table lookups in `ContainerName` matters little, since no muxer is in both tables. I keep the `mpegts` test with `m2ts` first, then `Known`, then the raw streams, and the capitals last. The signatures stay as they are, so callers need no change. The job report, the progress polling and the failure text all take their names from `ContainerName`, so they pick up the new wording as well, which is wanted, because a name should not differ between two messages about one file.

A test should pin `ContainerName` for `h263`, `obu`, `vc1` and `cavsvideo`, where the codec's name differs from the capitals, and for `h264` and `m4v`, to show that the moved names are unchanged. One mismatch case for a stream such as `mjpeg` should check "a raw MJPEG", since the letter rule gives "an MJPEG" today. A muxer in neither table, such as `flv`, should still give "FLV" with "an". I still have to check whether any existing test expects the capitals for one of the eleven streams, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns an FFmpeg muxer's short name into the container name users read, and builds the line shown
  * when a file's extension does not match the container it is copied as. A muxer is looked up in a
- * fixed table first, which gives members of one family a shared name and its article; any other
+ * fixed table first, which gives members of one family a shared name and its article. A second
+ * table lists the muxers that write a bare video stream, named "raw" and its codec; any other
  * muxer falls back to its name in capitals, with the article picked from the first letter.
  * NameMismatchText joins these with the input's extension.
  */
@@ -34,11 +35,6 @@
     {"svcd", "MPEG-PS", "an"},
     {"dvd", "MPEG-PS", "an"},
     {"mpegts", "MPEG-TS", "an"},
-    {"mpeg1video", "raw MPEG-1 video", "a"},
-    {"mpeg2video", "raw MPEG-2 video", "a"},
-    {"m4v", "raw MPEG-4 video", "a"},
-    {"h264", "raw H.264", "a"},
-    {"hevc", "raw HEVC", "a"},
     {"rm", "RealMedia", "a"},
     {"ogg", "Ogg", "an"},
     {"ogv", "Ogg", "an"},
@@ -52,6 +48,39 @@
     return nullptr;
 }
 
+struct RawStream {
+    const char* muxer;
+    const char* codec;  // as users know it, without "raw"
+};
+
+// Muxers that write a bare video stream with no container around it. Their
+// names are "raw" and the codec ("raw H.264"), so the article is always "a".
+constexpr RawStream kRawStreams[] = {
+    {"mpeg1video", "MPEG-1 video"},
+    {"mpeg2video", "MPEG-2 video"},
+    {"m4v", "MPEG-4 video"},
+    {"h261", "H.261"},
+    {"h263", "H.263"},
+    {"h264", "H.264"},
+    {"hevc", "HEVC"},
+    {"vvc", "VVC"},
+    {"evc", "EVC"},
+    {"obu", "AV1"},
+    {"vc1", "VC-1"},
+    {"mjpeg", "MJPEG"},
+    {"dirac", "Dirac"},
+    {"cavsvideo", "AVS"},
+    {"avs2", "AVS2"},
+    {"avs3", "AVS3"},
+};
+
+// The codec of the bare stream `muxer` writes; null for any other muxer.
+const char* RawCodec(const std::string& muxer) {
+    for (const RawStream& raw : kRawStreams)
+        if (muxer == raw.muxer) return raw.codec;
+    return nullptr;
+}
+
 std::string Capitals(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -61,8 +90,9 @@
 // ("an FLV", "a GXF").
 std::string WithArticle(const std::string& muxer, const std::string& name) {
     if (const KnownContainer* known = Known(muxer)) return std::string(known->article) + " " + name;
+    if (RawCodec(muxer)) return "a " + name;
     // The name is never empty here, since NameMismatchText returns early for an empty muxer; a
-    // muxer outside the table arrives in capitals, so only capital letters are listed.
+    // muxer in neither table arrives in capitals, so only capital letters are listed.
     return (std::strchr("AEFHILMNORSX", name[0]) ? "an " : "a ") + name;
 }
 
@@ -73,6 +103,7 @@
     // Checked before the table, which would give "MPEG-TS" for the same muxer.
     if (muxer == "mpegts" && m2ts) return "M2TS";
     if (const KnownContainer* known = Known(muxer)) return known->name;
+    if (const char* codec = RawCodec(muxer)) return std::string("raw ") + codec;
     return Capitals(muxer);
 }
 
